The clear-works test covers only a line still in production. Clearing is also meant to work on a finished line that no warehouse has received, and to put it back into production. Cover that case with the same checks, so a regression there does not go unnoticed.

`clearWorks` builds its data with `workedLine()`, which creates the bracket line through `fx.line` with the state fixed at 2. It then clears that line from the journal and expects state 2 and done 0. `clearLineWorks` is documented to accept state 2 or 3, provided the line has not been received into a warehouse. The accepted path for state 3 is therefore never exercised by this test. The state comparison is also weak here: the line starts at 2 and must end at 2, so an action that never wrote the state would still satisfy it.

I want the finished line to pass through the same checks, not a shorter copy of them. Making `clearWorks` data-driven does that, with one row for state 2 and one for state 3. The state belongs in `workedLine` as an argument, because the helper already chooses it when it creates the line. A default of 2 leaves every call without an argument as it is. An update statement in the test body would also work, but it would first create a line in one state and then override it.

With state 2, the fixture inserts exactly what it inserts today, and the expected pair after clearing is still 2 and 0. With state 3, the line starts as finished and the same expected pair now requires a real transition from 3 to 2. If the action accepted the line but forgot to reset its state, the comparison would see 3 and fail, whereas the present test would pass.

Since the final state is 2 in both rows, I also check the stored state before clearing. Otherwise a fixture that ignored its argument would silently turn the second row into a repeat of the first. The recorded quantities stay the same for both rows on purpose: the material that comes back is defined by the recorded work, not by the line's state, so the expected figures need no second set.

@@ -41,11 +41,12 @@
         qlonglong line = 0, otherLine = 0;
     };
     const QDate day1{2026, 12, 1}, day2{2026, 12, 2};
-    Worked workedLine()
+    // `state` is the bracket line's: 2 in production, 3 finished; the recorded work is the same.
+    Worked workedLine(int state = 2)
     {
         Worked w;
         const qlonglong order = fx.order();
-        w.line = fx.line(order, fx.bracket, 10, fx.white, 2);
+        w.line = fx.line(order, fx.bracket, 10, fx.white, state);
         w.otherLine = fx.line(order, fx.plate, 4, 0, 2);
         fx.stock(fx.rawStore, fx.sheet, 85, 10);
         fx.stock(fx.secondStore, fx.sheet, 50, 10);
@@ -216,9 +217,19 @@
     // Three records on two dates: the material their first operation took goes back to the
     // warehouse it was issued from, no paint comes back, the records go, the line and its
     // operations start again, and each timesheet cell holds what the remaining records make.
+    // A finished line that no warehouse has received goes back to production the same way.
+    void clearWorks_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("in production") << 2;
+        QTest::newRow("finished, not received") << 3;
+    }
     void clearWorks()
     {
-        const Worked w = workedLine();
+        QFETCH(int, state);
+        const Worked w = workedLine(state);
+        // Both rows end in state 2, so make sure that each starts in its own.
+        QCOMPARE(fx.scalar(QString("select state from mnf_app.app_spec where id = %1").arg(w.line)).toInt(), state);
         clearFromJournal(w.line);
         QCOMPARE(fx.db->rows(QString("select state, done from mnf_app.app_spec where id = %1").arg(w.line)),
                  (QVector<QVector<QVariant>>{{2, 0}}));
